In the voltage channel dialog, choosing a built-in equation always takes two steps: the user clicks a sensor type, then moves to OK. Double-clicking the sensor type does no more than click it twice, although dialogs commonly treat that gesture as "take this one and finish". Please let a left double click on a sensor type choose that type and accept the dialog, with the same result as clicking OK afterwards. Single clicks must behave as they do now, and a double click must not accept anything while the sensor types are disabled for a manual calculation.

The constructor creates each sensor type as a plain QRadioButton and puts it into the SensorTypes group with the calculation type code as its id. QRadioButton has no reaction of its own to a double click, because Qt's default handler treats it as another press. A user who double-clicks "Standard Pressure (mbar)" therefore gets code 3 checked and an open dialog, which still waits for OK. For a built-in equation there is nothing else to fill in, so that extra step gives the user nothing.

The accepting part already exists. OkClick is public in the shared dialog class and is documented to accept a standard calculation at once, so the new gesture only has to reach it. I do not want to call the dialog's accept directly, because the OK path is where the rules for closing live, and a second way of closing could drift away from it.

QRadioButton emits no double-click signal, so something has to receive the event. An event filter is the obvious candidate, but it has two traps. A filter sees mouse events sent to disabled widgets, so it would need its own check for the manual case. It also cannot call hitButton, which is protected, so it could not easily tell the caption from the empty space beside it. A small subclass of QRadioButton that overrides mouseDoubleClickEvent avoids both. It can stay local to this source file, since it needs neither signals nor a Q_OBJECT macro, and SensorType can go on returning it as a QRadioButton pointer.

Three conditions decide whether a double click accepts. It must be the left button, because a right double click chooses nothing. It must hit the indicator or the caption, because the layout probably stretches each button across the group, and a double click in the blank area beyond the caption should not close the dialog. Finally, the button must already be checked. If the first click lands on a neighbouring type and only the second lands here, the user has not double-clicked one choice. In each of these cases the event goes to the base class, which handles it as it does today.

Before calling OkClick, the callback runs SensorTypeRadioBoxClick, which stores the checked id. Normally this repeats what the first click has stored. It matters when the working configuration holds a code that has no button, say 7, while "Raw ADC Value" happens to be checked. Clicking a button that is already checked toggles nothing, so the 7 would probably survive and be accepted. Storing first makes the double-clicked type, code 0, the one that is accepted.

Two examples show the difference. With code 0 checked, a left double click on the caption of code 3 now leaves 3 checked and the dialog open; afterwards it stores 3 and runs OkClick, which closes the dialog. With a manual calculation, UpdateControls calls setEnabled(false) on the group box, and a disabled button discards mouse events before they reach mouseDoubleClickEvent. The same gesture therefore does nothing, before and after, and cannot start a manual fit. I want a comment next to setEnabled to say so, because the gesture now relies on that call.

One detail concerns the moment of closing. The double click arrives while the mouse button is still held, and the dialog is hidden before the release. The radio button may already be drawn as pressed by then, and the dialog is probably reused for the next channel, so I call setDown(false) before accepting. Nothing touches the button after the callback returns.

Tests should send a real double click to the caption of SensorType(ctStandardPressure) and check that the dialog ends accepted with CalcType 3. They should also check that a single click leaves it open, and that a double click with the right button, or on a disabled sensor type, does not accept. Existing callers that use click() or isChecked() on the returned buttons are unaffected, because click() never produces a double-click event. The texts, hints, object names and ids of the buttons stay as they are.

@@ -3,15 +3,20 @@
  * calculation type in WorkingConfig. A user's pick travels from the button group into
  * WorkingConfig, while UpdateControls carries the value back to the buttons with the group's
  * signals blocked. Button ids are the calculation type codes themselves, so no translation is
- * needed either way.
+ * needed either way. A double click on a sensor type picks it and accepts the dialog, as a click
+ * and OK would.
  */
 #include "VoltageChannelWizard.h"
 
 #include "Hints.h"
 #include "RadioGroupStop.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +45,31 @@
     "Standard Humidity (%RH)",
 };
 
+// A sensor type's radio button, which runs `accept` when it is double-clicked.
+class TSensorTypeButton : public QRadioButton {
+public:
+    TSensorTypeButton(const QString& text, std::function<void()> accept)
+        : QRadioButton(text), Accept(std::move(accept)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Beside the caption, with another mouse button, or when the first click went to another
+        // sensor type, this is a press like any other.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()) || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The dialog closes before the mouse button is released, so the release may never come.
+        setDown(false);
+        Accept();
+    }
+
+private:
+    std::function<void()> Accept;
+};
+
 } // namespace
 
 TVoltageWizardForm::TVoltageWizardForm(QWidget* parent)
@@ -55,7 +85,12 @@
     // The code serves as button id and as index into SensorTypeNames, so the names must follow the
     // codes without gaps, starting at zero.
     for (int code = ctRaw; code <= ctStandardHumidity; ++code) {
-        auto* item = new QRadioButton(QString::fromLatin1(SensorTypeNames[code]));
+        // The type is stored once more before OK: clicking an item that is already checked toggles
+        // nothing, and WorkingConfig may hold a code that has no button.
+        auto* item = new TSensorTypeButton(QString::fromLatin1(SensorTypeNames[code]), [this] {
+            SensorTypeRadioBoxClick();
+            OkClick();
+        });
         item->setObjectName(QStringLiteral("SensorType%1").arg(code));
         SetHint(item, SensorTypeCaption + QStringLiteral("|The sensor whose standard equation calculates this channel"));
         SensorTypes->addButton(item, code);
@@ -101,6 +136,7 @@
     TChannelWizardForm::UpdateControls();
     const int32_t calcType = WorkingConfig->CalcType;
     const bool manual = calcType == ctManual;
+    // Disabled items take no double click either, so none can accept a manual calculation.
     SensorTypeRadioBox->setEnabled(!manual);
     // The checked sensor type stays as it was under a manual calculation, so StandardCalcType
     // still returns it.
